The trigger-stage tests cover only comparisons with the whole chat message. No script compares the start of the message, a piece further in, or a lower-cased message, although the stage decides between a dispatch registration and an ordinary command by exactly that difference. Cases are wanted for a handler that reads only an argument, one that also checks the start of the message, lower-cased comparisons, a Lua handler, and handlers attached through a wrapper. The expected rows should show when a comparison ignores case. Existing cases keep their expected rows.

The tests feed `makeRows` with chat uses that `literalUses` reads off the tree. For comparisons it recognises one shape: a string literal on one side of an equal or not-equal operator, and a call whose callee is `GetEventPlayerChatString` on the other. It always records `CommandKind::compared` with `anyCase` set to false. So the `prefix` and `part` kinds never reach the trigger stage from these tests.

That matters because `Rows.h` gives the kinds different effects. A registration becomes `dispatch` when its handlers compare the message as a whole or its start. When they compare only pieces further in, it becomes `dispatch` only if its text is a catch-all with no letters or digits; otherwise it stays `registered`. The half of that rule about pieces has no check behind it as long as the comparisons handed over are always whole-message ones.

Take a handler that tests `SubString(GetEventPlayerChatString(), 5, 9) == "lock"`. Today `calleeName` returns `SubString` for the left side, which is not the name the condition wants, so no comparison is recorded. A trigger registered for `-cam` and for `-` would then have a handler that appears to compare nothing. By the documented rules both rows would be `registered`, and there would be no row for `lock`.

With the new reading, the start 5 makes that comparison a `part`. The expected rows are a `part` row for `lock` with players 1 and 2, a `registered` row for `-cam` and a `dispatch` row for `-`. Both registrations share one trigger and one handler, so only the registered text can account for their different kinds. That makes it the sharpest case for the catch-all rule.

I could build `flow::ChatUses` by hand in a separate test, but then node indexes would have to be located for each comparison, and the script and its uses could drift apart. I could also call `findChatUses`, which the value flow declares, but these tests deliberately run the trigger stage on its own. Teaching the stand-in two more natives keeps every case a script with a list of rows, as the others are.

The reading goes into a small function, `messageRead`, which returns the kind and the case flag, or nothing when the expression is not the message. It starts at the expression with its brackets taken off and steps inward through `StringCase` and `SubString` until it meets `GetEventPlayerChatString`. Any other callee ends it with no result, and so does an expression that is no call, since `calleeName` is empty there. It checks the callee's name before asking for the arguments, so `arguments` is applied to calls only.

Scripts can write the two natives in either order: the lower-cased message cut to a piece, or a piece of the message lower-cased. Both mean the same to the row, so the walk accepts either nesting. The case-insensitive script uses both orders, and it also puts one literal on the left of the operator, because the comparison loop tries both sides.

The start of the piece decides the kind. A literal 0 gives `prefix`, and a literal above 0 gives `part`. A start that is not an integer literal, or a negative one, gives no comparison, because the stand-in should not guess what the real value flow might work out. The same holds for a piece of a piece, whose position would need arithmetic that no case here needs.

For `StringCase` only the flag `false` counts, since that is the lower-casing form and `anyCase` is documented as the chat text being lower-cased before the comparison. A call with `true` is dropped rather than recorded as a plain comparison, which would claim something wrong about the text. The end argument of `SubString` is not examined, because neither the kind nor the row depends on it.

`describe` leaves out `anyCase`, so a lost flag could not fail any test even with the stand-in setting it. I append `|anyCase` only when the flag is true. A tenth cell on every row would force every expected string in the file to change for no gain. The existing comparisons are all recorded with false, and registrations have no such flag, so the present expectations should stand as they are.

For example, `StringCase(GetEventPlayerChatString(), false) == "-help"` gives no comparison today, because the outer callee is `StringCase`. With the new reading it gives `compared||-help||Act|2|Act|1|yes|anyCase`. The same handler also yields a `prefix` row for `-ver` and a `part` row for `all`, each with the suffix, while the `-` registration is `dispatch` without it.

One more rule needs pinning: a piece further in keeps a lettered text registered only when the handler compares nothing else. So one handler tests both a piece starting at 6 and the start of the message, and its registration for `-mode` has to come out as `dispatch`. If the stage looked only at the first comparison it found, which is the `part` one in this script, that row would come out wrong.

The wrapper case checks that the decision is made per trigger and not per native call. Two calls of `AddCmd` share one `TriggerRegisterPlayerChatEvent` and one `TriggerAddAction`, but one passes a handler that compares the start and the other a handler that compares a piece. I expect `-g` to be `dispatch` and `-to` to stay `registered`, each comparison carrying only its own handler. The Lua case does the same for an anonymous handler inside `main`, where the `part` row and the registration both name `main`.

The comments that describe the stand-in have to follow, both at the top of the file and inside `literalUses`, as does the format line above `describe`. `messageRead` returns a `std::optional`, so I include `<optional>` directly instead of relying on `SyntaxQueries.h` for it. The production code needs no change, since the expected rows follow from the rules its headers state. The one thing I infer is that `makeRows` copies `anyCase` from the comparison to the row; both structures carry the field, so it very probably does, and the new rows check it.

@@ -1,7 +1,8 @@
 // The trigger stage on its own: parsed scripts with chat uses read off the tree by a
 // small stand-in for the value flow (literal texts, one level of wrappers, literals
-// compared with GetEventPlayerChatString()), so each case shows what this stage adds:
-// handlers, players, reachability, the dispatch kind and the cells.
+// compared with GetEventPlayerChatString() or with a SubString or StringCase of it), so
+// each case shows what this stage adds: handlers, players, reachability, the dispatch
+// kind and the cells.
 #include "deep/flow/ChatUses.h"
 #include "deep/jass/JassParser.h"
 #include "deep/lua/LuaParser.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,49 @@
 // "1" and Player(40) is written P "41".
 #define P "\xE7\x8E\xA9\xE5\xAE\xB6" // "玩家" in UTF-8
 
+// What one side of a comparison reads of the chat message.
+struct MessageRead {
+    CommandKind kind = CommandKind::compared;
+    bool anyCase = false;
+};
+
+// The message itself, SubString(message, start, end) with a literal start (0 reads the message's
+// start, more a part further in), StringCase(message, false), or the two nested in either order;
+// nothing for any other expression.
+std::optional<MessageRead> messageRead(const SyntaxTree& tree, NodeIndex expression) {
+    MessageRead read;
+    NodeIndex at = unparen(tree, expression);
+    while (calleeName(tree, at) != "GetEventPlayerChatString") {
+        const bool piece = calleeName(tree, at) == "SubString";
+        if (!piece && calleeName(tree, at) != "StringCase") {
+            return std::nullopt;
+        }
+        const auto args = arguments(tree, at);
+        if (args.size() != (piece ? 3u : 2u)) {
+            return std::nullopt;
+        }
+        if (piece) {
+            const auto start = integerLiteral(tree, args[1]);
+            // A piece of a piece is not followed.
+            if (!start || *start < 0 || read.kind != CommandKind::compared) {
+                return std::nullopt;
+            }
+            read.kind = *start == 0 ? CommandKind::prefix : CommandKind::part;
+        } else if (tree.text(args[1]) == "false") {
+            read.anyCase = true;
+        } else {
+            return std::nullopt;
+        }
+        at = unparen(tree, args[0]);
+    }
+    return read;
+}
+
 // The stand-in for the value flow.
 flow::ChatUses literalUses(const ProgramGraph& graph) {
     // Works from the tree alone. It finds a literal text in the third argument, a literal passed
-    // through one wrapper parameter, and string literals compared with a
-    // GetEventPlayerChatString() call.
+    // through one wrapper parameter, and string literals compared with the chat message or a piece
+    // of it, as messageRead tells.
     const SyntaxTree& tree = graph.tree();
     flow::ChatUses uses;
     for (const NodeIndex call : graph.callsNamed("TriggerRegisterPlayerChatEvent")) {
@@ -85,19 +125,21 @@
         if (n.tag != NodeTag::binary || !(op.is(Punct::equal) || op.is(Punct::notEqual))) {
             continue;
         }
-        // Both orders are tried, so "-x" == GetEventPlayerChatString() counts as well, and unparen
-        // lets a parenthesized call match.
+        // Both orders are tried, so "-x" == GetEventPlayerChatString() counts as well, and
+        // messageRead lets a parenthesized call match.
         for (const auto& [message, text] : {std::pair{n.a, n.b}, std::pair{n.b, n.a}}) {
             const auto literal = stringLiteral(tree, text);
-            if (literal && calleeName(tree, unparen(tree, message)) == "GetEventPlayerChatString") {
-                uses.comparisons.push_back({i, CommandKind::compared, false, {*literal}});
+            const auto read = messageRead(tree, message);
+            if (literal && read) {
+                uses.comparisons.push_back({i, read->kind, read->anyCase, {*literal}});
             }
         }
     }
     return uses;
 }
 
-// "kind|player|command|match|function|line|handler|players|reachable"
+// "kind|player|command|match|function|line|handler|players|reachable", with "|anyCase" after it
+// when the message is lower-cased before the comparison
 std::string describe(const CommandRow& row) {
     // Player numbers are joined with commas, so {1, 3} becomes "1,3"; an empty set leaves an empty
     // cell.
@@ -109,7 +151,8 @@
     // "1|-a|true|InitTrig_A|5|Trig_A_Actions|1|yes".
     return std::string(kindName(row.kind)) + "|" + row.player + "|" + row.command + "|" +
            row.match + "|" + row.function + "|" + std::to_string(row.line) + "|" + row.handler +
-           "|" + players + "|" + (row.reachable ? "yes" : "no");
+           "|" + players + "|" + (row.reachable ? "yes" : "no") +
+           (row.anyCase ? "|anyCase" : "");
 }
 
 // name labels failures through SCOPED_TRACE, and rows holds describe() strings in the order
@@ -202,6 +245,62 @@
          kJass,
          {"compared||-h||Helper|2|Act|5|yes", "compared||-m||Modes|6|Act|5|yes",
           "dispatch|" P "5|-|false|Init|16|Act|5|yes"}},
+        {"a handler that compares only a part further in: a command stays one, a catch-all "
+         "is dispatch",
+         jassMain("function Args takes nothing returns nothing\n"
+                  "    if SubString(GetEventPlayerChatString(), 5, 9) == \"lock\" then\n"
+                  "    endif\n"
+                  "endfunction\n"
+                  "function Init takes nothing returns nothing\n"
+                  "    call TriggerRegisterPlayerChatEvent(gg_trg_C, Player(0), \"-cam\", false)\n"
+                  "    call TriggerRegisterPlayerChatEvent(gg_trg_C, Player(1), \"-\", false)\n"
+                  "    call TriggerAddAction(gg_trg_C, function Args)\n"
+                  "endfunction\n",
+                  "    call Init()\n"),
+         kJass,
+         {"part||lock||Args|2|Args|1,2|yes", "registered|" P "1|-cam|false|Init|6|Args|1|yes",
+          "dispatch|" P "2|-|false|Init|7|Args|2|yes"}},
+        {"a handler that compares a part and the message's start makes its text dispatch",
+         jassMain("function Act takes nothing returns nothing\n"
+                  "    if SubString(GetEventPlayerChatString(), 6, 8) == \"ap\" then\n"
+                  "    elseif SubString(GetEventPlayerChatString(), 0, 6) == \"-modes\" then\n"
+                  "    endif\n"
+                  "endfunction\n"
+                  "function Init takes nothing returns nothing\n"
+                  "    call TriggerRegisterPlayerChatEvent(gg_trg_M, Player(2), \"-mode\", false)\n"
+                  "    call TriggerAddAction(gg_trg_M, function Act)\n"
+                  "endfunction\n",
+                  "    call Init()\n"),
+         kJass,
+         {"part||ap||Act|2|Act|3|yes", "prefix||-modes||Act|3|Act|3|yes",
+          "dispatch|" P "3|-mode|false|Init|7|Act|3|yes"}},
+        {"a lower-cased message, whole, its start and a part of it",
+         jassMain("function Act takes nothing returns nothing\n"
+                  "    if StringCase(GetEventPlayerChatString(), false) == \"-help\" then\n"
+                  "    elseif \"-ver\" == SubString(StringCase(GetEventPlayerChatString(), "
+                  "false), 0, 4) then\n"
+                  "    elseif StringCase(SubString(GetEventPlayerChatString(), 5, 8), "
+                  "false) != \"all\" then\n"
+                  "    endif\n"
+                  "endfunction\n"
+                  "function Init takes nothing returns nothing\n"
+                  "    call TriggerRegisterPlayerChatEvent(gg_trg_L, Player(0), \"-\", false)\n"
+                  "    call TriggerAddAction(gg_trg_L, function Act)\n"
+                  "endfunction\n",
+                  "    call Init()\n"),
+         kJass,
+         {"compared||-help||Act|2|Act|1|yes|anyCase", "prefix||-ver||Act|3|Act|1|yes|anyCase",
+          "part||all||Act|4|Act|1|yes|anyCase", "dispatch|" P "1|-|false|Init|8|Act|1|yes"}},
+        {"Lua: a function expression that reads the command's argument",
+         "function main()\n"
+         "    local t = CreateTrigger()\n"
+         "    TriggerRegisterPlayerChatEvent(t, Player(4), \"-kick\", false)\n"
+         "    TriggerAddAction(t, function()\n"
+         "        if SubString(GetEventPlayerChatString(), 6, 7) == \"1\" then end\n"
+         "    end)\n"
+         "end\n",
+         kLua,
+         {"registered|" P "5|-kick|false|main|3|main|5|yes", "part||1||main|5|main|5|yes"}},
     });
 }
 
@@ -476,6 +575,28 @@
          kJass,
          {"registered|" P "1|-one|true|Init|10|One|1|yes",
           "registered|" P "1|-two|true|Init|11|Two|1|yes"}},
+        {"a wrapper's call sites are dispatch or not by what each one's own handler compares",
+         jassMain("function AddCmd takes trigger t, code c, string s returns nothing\n"
+                  "    call TriggerRegisterPlayerChatEvent(t, Player(0), s, false)\n"
+                  "    call TriggerAddAction(t, c)\n"
+                  "endfunction\n"
+                  "function Start takes nothing returns nothing\n"
+                  "    if SubString(GetEventPlayerChatString(), 0, 3) == \"-go\" then\n"
+                  "    endif\n"
+                  "endfunction\n"
+                  "function Piece takes nothing returns nothing\n"
+                  "    if SubString(GetEventPlayerChatString(), 4, 7) == \"top\" then\n"
+                  "    endif\n"
+                  "endfunction\n"
+                  "function Init takes nothing returns nothing\n"
+                  "    call AddCmd(gg_trg_Start, function Start, \"-g\")\n"
+                  "    call AddCmd(gg_trg_Piece, function Piece, \"-to\")\n"
+                  "endfunction\n",
+                  "    call Init()\n"),
+         kJass,
+         {"prefix||-go||Start|6|Start|1|yes", "part||top||Piece|10|Piece|1|yes",
+          "dispatch|" P "1|-g|false|Init|14|Start|1|yes",
+          "registered|" P "1|-to|false|Init|15|Piece|1|yes"}},
         {"struct arrays are one trigger; a local trigger is its function's own",
          jassMain("function A takes nothing returns nothing\n"
                   "endfunction\n"
